The CLI JSON key test works out the path of every key by walking each verb's parsed output, and that walk does far too much repeated work on long arrays. It builds the same path text again for each element, even when the element is a plain number that can add no key. The cost therefore grows with the amount of data, although the set of distinct paths stays small. Please make the walk cheap for large outputs. The paths it reports must stay exactly as they are, and small cases of their own should pin that down.

KeyPaths turns parsed JSON into a set of path strings such as "tickets[].tier", and the test compares that set with the keys listed in docs/cli.md. The function is recursive and carries the path so far as a std::string called prefix. Each object member concatenates prefix, a dot and the key into a new string and inserts it into the set. Each array element concatenates prefix and "[]" before the recursive call.

The weakness is that this work is done per value, while the result only depends on distinct paths. Objects in one array usually have the same keys, so from the second element onwards nearly every insert finds its path already present. The string has still been built, and the set has still compared it with other strings that often share a long beginning, such as "tickets[].".

Arrays of plain values are the most wasteful case. The array branch evaluates prefix + "[]" for each element before the call, and the call then finds that the element is neither an object nor an array and returns. A list of numbers therefore costs one string per number and contributes nothing to the result.

Take an output with 200 tickets, each of the form {"numbers":[1,2,3,4,5,6]}, under the key "tickets". For each ticket, the present code builds "tickets[]" once, "tickets[].numbers" once and "tickets[].numbers[]" six times. That makes 8 finished strings per ticket and 1600 for the array, along with 200 attempts to insert "tickets[].numbers", of which only the first succeeds. The final set has two entries, "tickets" and "tickets[].numbers".

The natural remedy is to separate the two things that KeyPaths mixes, namely finding which keys occur where and spelling out their paths. I collect the keys into a small tree first. A node has a map from key to child node, and one further child that stands for the elements of an array. All elements share that one child, so visiting another ticket means looking up short keys in a map that already holds them. The paths are written out once from the finished tree.

With the same 200 tickets, the new walk looks up "tickets" once and "numbers" 200 times, and each of the six numbers in a ticket is a call that returns on its first line. No path is built during the walk. Writing the tree out then builds "tickets", "tickets[]", "tickets[].numbers" and "tickets[].numbers[]" once each, and inserts the first and the third. The result is the same two entries, and the number of path strings no longer depends on the number of tickets.

I consider two smaller remedies. Testing for plain values before the concatenation would remove the six useless strings per ticket, but the object keys would still be spelled out for every element. Building prefix + "[]" once before the array loop has the same limit, because "tickets[].numbers" would still be built 200 times. Looking only at the first element of an array would be fastest of all, but it would be wrong: a key that only a later element has would be missed, and this test exists to find such keys.

The children are held by std::unique_ptr for two reasons. A struct cannot portably contain a std::map whose mapped type is that same incomplete struct, whereas a unique_ptr to it is fine. A null pointer also has a useful meaning here: the key has been seen, but only with plain values so far. CollectKeys takes the pointer by reference and creates the node only when it meets an object or an array, so a key with a plain value costs one map entry and no node.

Recording such keys still matters, because the present code inserts the path before it looks at the inner value. In the new code, the subscript on members creates the entry before the recursive call, so a key whose value is null or a number is in the tree even though its child stays null. KeyPaths then inserts the path for every entry and descends only where there is a child. Likewise, an empty array yields the path of its own key and nothing below it, as it does now.

The treatment of numeric keys has to move unchanged into the collecting step. A key made only of digits becomes "N", and the check for an empty key remains necessary because find_first_not_of returns npos for it as well. Doing the replacement while collecting means that "3" and "4" share one entry and one child, where today they meet only as equal strings in the set. For {"tier":{"3":1,"4":2}}, both versions give "tier" and "tier.N". I keep "N" in a static string so that choosing between it and the key copies neither of them.

The rules for joining path parts also stay as they are. The dot is left out when the prefix is empty, and "[]" is appended directly to the prefix. An array at the top level therefore still gives paths that begin with "[]", and nested arrays give "[][].a" for an object with the key a inside them.

The loop over the verbs needs a matching change. A verb may be run more than once, and at present all its runs insert into one set. They now fill one tree, which is declared per verb just as the set is. CollectKeys only ever adds to the tree, so a later run with fewer keys or with plain values removes nothing. The set is produced after the check that the verb ran, and the comparison with the documented keys and its message stay the same. If every output were a plain value, the tree would be null, so KeyPaths accepts a null tree and the set is empty, as it would be today.

Since the walk is now two functions that have to agree, I want tests that pin it down without running the program. One case uses an array whose second object has a key that the first lacks, together with numeric keys and an empty array, because sharing a node between elements is the step most likely to go wrong. Another collects several values into one tree, where the same key is first null, then an object and then null again. It also includes an empty key, a top-level nested array and a lone number that must leave the tree null.

The gain is limited to the work of the walk itself. The JSON is still parsed into a full nlohmann::json value, and starting the program for each run probably takes more of the total time than the walk does. The walk is nevertheless the part that this test controls, and it is the part that repeats itself as outputs grow. It needs one additional standard header, <memory>, and no check in the loop becomes weaker.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,27 +22,50 @@
 
 using testing::RunCli;
 
+// The keys found in one or more JSON values. Long arrays repeat the same keys in every element, so
+// the keys are gathered here first and each path is spelled out only once, by KeyPaths.
+struct KeyTree {
+  // Key -> what its values hold; null as long as they were all plain.
+  std::map<std::string, std::unique_ptr<KeyTree>> members;
+  // What the elements of an array hold, all of them together; null as long as they were all plain.
+  std::unique_ptr<KeyTree> elements;
+};
+
+// Adds the keys of the value to the tree, which is made at the first object or array.
+void CollectKeys(const nlohmann::json& value, std::unique_ptr<KeyTree>& tree) {
+  // Plain values end the recursion and add nothing, since their key was already recorded by the
+  // object around them.
+  if (!value.is_structured()) return;
+  if (!tree) tree = std::make_unique<KeyTree>();
+  if (value.is_array()) {
+    // An empty array reveals nothing about its objects. The runs below therefore need data that
+    // fills the arrays whose keys are documented.
+    for (const auto& inner : value) CollectKeys(inner, tree->elements);
+    return;
+  }
+  // Keys such as "3" and "4" both become "N" and share one entry, so the page need not list each
+  // number.
+  static const std::string numbered = "N";
+  for (const auto& [key, inner] : value.items()) {
+    // The test for empty is needed because find_first_not_of also returns npos for an empty key,
+    // which would then pass as a number.
+    const bool number = !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+    CollectKeys(inner, tree->members[number ? numbered : key]);
+  }
+}
+
 // Every key at every depth: "a.b" inside the object a, "a[].b" in the
 // objects of the array a; keys that are numbers are "N".
-void KeyPaths(const nlohmann::json& value, const std::string& prefix, std::set<std::string>& out) {
-  // Plain values end the recursion and add nothing, since their key was already recorded by the
-  // object around them.
-  if (value.is_object()) {
-    for (const auto& [key, inner] : value.items()) {
-      // The test for empty is needed because find_first_not_of also returns npos for an empty key,
-      // which would then pass as a number.
-      const bool number = !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
-      // With the prefix "tickets[]" the key "tier" becomes "tickets[].tier". Keys such as "3" and
-      // "4" both become "N" and merge in the set, so the page need not list each number.
-      const std::string path = (prefix.empty() ? "" : prefix + ".") + (number ? "N" : key);
-      out.insert(path);
-      KeyPaths(inner, path, out);
-    }
-  } else if (value.is_array()) {
-    // The array adds no path of its own beyond "[]", and an empty one reveals nothing about its
-    // objects. The runs below therefore need data that fills the arrays whose keys are documented.
-    for (const auto& inner : value) KeyPaths(inner, prefix + "[]", out);
-  }
+void KeyPaths(const std::unique_ptr<KeyTree>& tree, const std::string& prefix, std::set<std::string>& out) {
+  if (!tree) return;
+  for (const auto& [key, inner] : tree->members) {
+    // With the prefix "tickets[]" the key "tier" becomes "tickets[].tier".
+    const std::string path = (prefix.empty() ? "" : prefix + ".") + key;
+    out.insert(path);
+    KeyPaths(inner, path, out);
+  }
+  // The array adds no path of its own beyond "[]".
+  KeyPaths(tree->elements, prefix + "[]", out);
 }
 
 // Verb -> the keys its section of docs/cli.md lists.
@@ -155,6 +179,32 @@
 
   testing::TempFolder folder;
 };
+
+TEST(JsonKeyTree, ElementsOfAnArrayShareTheirPaths) {
+  std::unique_ptr<KeyTree> tree;
+  // Only the second ticket has a tier, so looking at the first one alone would miss it.
+  CollectKeys(nlohmann::json::parse(
+                  R"({"tickets":[{"numbers":[1,2]},{"numbers":[3],"tier":{"3":1,"4":2}}],"none":[]})"),
+              tree);
+  std::set<std::string> paths;
+  KeyPaths(tree, "", paths);
+  const std::set<std::string> expected = {"none", "tickets", "tickets[].numbers", "tickets[].tier",
+                                          "tickets[].tier.N"};
+  EXPECT_EQ(paths, expected);
+}
+
+TEST(JsonKeyTree, LaterValuesOnlyAddKeys) {
+  std::unique_ptr<KeyTree> tree;
+  CollectKeys(nlohmann::json::parse("7"), tree);
+  EXPECT_EQ(tree, nullptr);
+  for (const char* text : {R"({"game":null})", R"({"game":{"name":"A"},"":1})", R"({"game":null})", R"([[{"a":1}]])"}) {
+    CollectKeys(nlohmann::json::parse(text), tree);
+  }
+  std::set<std::string> paths;
+  KeyPaths(tree, "", paths);
+  const std::set<std::string> expected = {"", "game", "game.name", "[][].a"};
+  EXPECT_EQ(paths, expected);
+}
 
 TEST_F(CliJsonKeys, EveryVerbGivesTheKeysItsPageLists) {
   const std::string t = File("t.tkt"), g = File("g.db6"), w = File("w.wl6");
@@ -219,7 +269,7 @@
     SCOPED_TRACE(verb);
     // A verb may be run more than once (a game's files give keys of their
     // own); the page lists the keys of all its runs.
-    std::set<std::string> keys;
+    std::unique_ptr<KeyTree> found;
     bool ran = false;
     // Stops here because documented.at() below would throw for a verb that is not on the page.
     ASSERT_TRUE(documented.count(verb)) << "a verb with --json that docs/cli.md does not list";
@@ -231,10 +281,12 @@
       arguments.push_back("--json");
       const testing::CliResult result = RunCli(arguments);
       ASSERT_EQ(result.exitCode, 0) << result.err;
-      KeyPaths(nlohmann::json::parse(result.out), "", keys);
+      CollectKeys(nlohmann::json::parse(result.out), found);
       ran = true;
     }
     ASSERT_TRUE(ran) << "a verb with --json that this test does not run";
+    std::set<std::string> keys;
+    KeyPaths(found, "", keys);
     // Equality works both ways: a key missing from the page fails, and so does a listed key that
     // none of the runs produced.
     EXPECT_EQ(keys, documented.at(verb)) << "docs/cli.md and the verb's JSON differ";
